The Recent menu tests mostly count keys, so they never say by path which entries survive when a clear is refused, and a missing file's entry could be damaged unnoticed. Pin down what these commands keep:

- the stored paths after Clear Missing and Clear All, including a Clear All box closed without an answer;
- an existing list after a cancelled Add to Recent;
- files deleted or created after they were listed;
- a second Clear Missing after a confirmed one;
- an unsaved level while the list is cleared;
- the open level when the recent browser is closed without opening anything.

The Recent commands are as much about what they leave alone as about what they remove, and the present checks are weak on the first half. In `clear_all_recent` the outcome is judged by `prefs::get_keys().filter(prefs::RECENT_PREFIX).size()`, which must be 0 or 3. That says how many entries are left, but not which files they name.

`clear_missing_recent` does a little more, because it also compares `prefs::get_recent_files()` before and after the action. Its own comment admits the limit: what was removed shows only in the key count. The list it reads leaves missing files out, since it must read the same even after OK has dropped the missing entries. So if the user presses Cancel, the missing entries are covered by a number alone.

Take the case "two missing, Cancel" with one present file and two missing ones. Under the present lines the count must be 3 and the list must still hold here0.txt. If a faulty command overwrote the entry for gone1.txt with some other missing path, the count would still be 3 and the list would still read here0.txt, so the test would pass. With the paths compared, the expected value is gone0.txt, gone1.txt and here0.txt in full, and the overwritten entry fails.

I therefore want one way to read every stored path, missing files included. `stored_paths` walks `prefs::get_keys()`, keeps the keys that start with `prefs::RECENT_PREFIX` and reads each value with `prefs::get_string`. The prefix test matters because `clear_missing_recent` also stores a "RecentFile1" key, which lies outside the scheme and must not appear in the result.

The expected side comes from `added_paths`, which names the same files that `add_files` adds, in the separator form that `native` gives. I prefer this to taking a snapshot before the action and filtering it. A snapshot would accept whatever `add_files` had left in the store, whereas explicit paths also catch an entry that was stored wrongly in the first place.

Both lists are sorted before they are compared. The order of the keys the store returns is not something these tests should depend on, and I do not want to tie them to particular index numbers either. Order still matters to the user, so wherever it counts I compare `prefs::get_recent_files()`, which gives the newest entry first. The existing count checks stay, because they are cheap and say something slightly different.

With that in place, `clear_missing_recent` can state its result directly. After OK the store must hold `added_paths(existing, 0)`, and after any other end it must hold `added_paths(existing, missing)`. For one present and two missing files, OK leaves only here0.txt, while Cancel leaves all three paths. The old comment about the key count becomes false at that point, so it has to be reworded.

A confirmed clear should also be complete, and running the command again is the natural way to show it. For the same example, the second run must show an information box that reads "No missing files to clear. 1 file(s) present.", and the stored paths must not change. The recorded questions are cleared first, so that index 0 belongs to the second run. I run this only after OK, because after Cancel the second run would simply ask the same question again.

The cases built by `add_files` fix whether a file exists before the command runs. In real use a file is often listed first and deleted later, or it comes back. A separate test starts with two present files and one missing one, deletes here0.txt and creates gone0.txt. The right answer is still one missing and two left, but the missing entry is now here0.txt. A command that relied on the state at the time of adding would remove gone0.txt instead, and the path comparison shows that. The store holds only paths, so looking at the disk when the command runs is the only sensible behaviour.

Clear All has rows for OK and Cancel, but none for closing the box. `ScriptedDialogs` gives the harmless answer when none is queued, so the new "box closed" row must leave the list alone. For this the test queues an answer only when the row holds a real button. Queueing `NoButton` as if it were an answer would test a reply that the box is not meant to give.

The cancelled Add to Recent has a similar gap. It starts from an empty store and checks that no key appears. That catches an entry added by mistake, but it cannot catch an existing entry being lost or moved. I keep that part, check that the chooser was really shown, and then cancel again with two present files and one missing one in the list. The stored paths and the order from `prefs::get_recent_files()` must both stay as they were.

Clearing the list must also not disturb the level being edited. The sharpest case is an unsaved level whose own file is in the list and does not exist on disk, because Clear Missing then drops the entry for the very file the editor has as current. I run Clear Missing and then Clear All with OK, and check the stored paths after each. After that the grid, the unsaved flag and `_current_file` must be what they were. I set this up inside the test itself, because it is only a few lines and the reader sees exactly which state is at stake.

Closing the recent browser is the other way to leave without choosing. The script for it records how many files are listed and returns `QDialog::Rejected` without calling `_on_open`. The recorded count proves that the script ran against a filled browser, since otherwise an unchanged level would prove nothing. I use a saved level here, because an unsaved one might bring up a question about the changes first, and I would have to check that before relying on it.

None of this needs a change outside the tests, as everything called is already declared by `prefs`, the editor and the scripted dialogs. The expectations follow from what the preferences and the existing cases already promise. I deliberately leave out the order of the rows in the browser and the wording of the Open Recent list, since I would have to check both before pinning them.

@@ -25,9 +25,12 @@
     // it adds, fetching the columns with QFETCH.
     void clear_missing_recent_data();
     void clear_missing_recent();
+    void clear_missing_recent_looks_at_the_disk_again();
     void clear_all_recent_data();
     void clear_all_recent();
+    void clearing_recent_leaves_an_unsaved_level_alone();
     void browse_recent_runs_the_local_browser();
+    void browse_recent_closed_opens_nothing();
     void about_names_version_build_and_qt();
     void tips_text();
 
@@ -38,6 +41,11 @@
     QString native(const QString &name) const { return QDir::toNativeSeparators(path(name)); }
     // Existing files first, then missing ones, each added in order.
     void add_files(int existing, int missing);
+    // The paths add_files(existing, missing) puts into the list, sorted.
+    QStringList added_paths(int existing, int missing) const;
+    // Every path the store holds for the recent list, sorted; unlike prefs::get_recent_files it
+    // includes the missing files.
+    QStringList stored_paths() const;
 
 };
 
@@ -63,6 +71,29 @@
     }
     for (int i = 0; i < missing; ++i)
         prefs::add_to_recent(path(QStringLiteral("gone%1.txt").arg(i)));
+}
+
+QStringList TestRecentCommands::added_paths(int existing, int missing) const
+{
+    QStringList paths;
+    for (int i = 0; i < existing; ++i)
+        paths << native(QStringLiteral("here%1.txt").arg(i));
+    for (int i = 0; i < missing; ++i)
+        paths << native(QStringLiteral("gone%1.txt").arg(i));
+    paths.sort();
+    return paths;
+}
+
+QStringList TestRecentCommands::stored_paths() const
+{
+    QStringList paths;
+    const QStringList keys = prefs::get_keys();
+    for (const QString &key : keys) {
+        if (key.startsWith(prefs::RECENT_PREFIX))
+            paths << prefs::get_string(key);
+    }
+    paths.sort();
+    return paths;
 }
 
 void TestRecentCommands::add_to_recent_puts_last_chosen_first()
@@ -104,6 +135,16 @@
     // No answer is queued for the chooser, so the command must add no key with the recent prefix.
     editor->_action_add_to_recent();
     QCOMPARE(prefs::get_keys().filter(prefs::RECENT_PREFIX), QStringList());
+    QCOMPARE(dialogs->asked.size(), 1);
+    QCOMPARE(dialogs->asked[0].kind, QStringLiteral("open-many"));
+
+    // A list that is already there keeps its entries, the missing file's too, and their order.
+    add_files(2, 1);
+    const QStringList present = prefs::get_recent_files();
+    editor->_action_add_to_recent();
+    QCOMPARE(dialogs->asked.size(), 2);
+    QCOMPARE(stored_paths(), added_paths(2, 1));
+    QCOMPARE(prefs::get_recent_files(), present);
 }
 
 void TestRecentCommands::clear_missing_recent_data()
@@ -165,10 +206,41 @@
     // Counts only keys starting with RecentFile2, so the RecentFile1 key is left out; "two
     // missing, OK" goes from 3 to 1, Cancel keeps 3.
     QCOMPARE(prefs::get_keys().filter(QRegularExpression("^RecentFile2")).size(), entries_after);
-    // The list read before the action must read the same afterwards, whichever button was pressed;
-    // what was removed shows only in the key count above.
+    // The list read before the action must read the same afterwards, whichever button was pressed.
+    // It leaves missing files out, so the stored paths are compared too: OK drops the gone files
+    // and no other, and any other end keeps them all.
     QCOMPARE(prefs::get_recent_files(), present);
+    QCOMPARE(stored_paths(), added_paths(existing, answer == QMessageBox::Ok ? 0 : missing));
     QCOMPARE(prefs::get_string(QStringLiteral("RecentFile1")), path("gone-too.txt"));
+
+    // After a confirmed clear a second run finds nothing missing and changes nothing.
+    if (answer == QMessageBox::Ok) {
+        dialogs->asked.clear();
+        editor->_action_clear_missing_recent();
+        QCOMPARE(dialogs->asked.size(), 1);
+        QCOMPARE(dialogs->asked[0].icon, QMessageBox::Information);
+        QCOMPARE(dialogs->asked[0].text,
+                 QStringLiteral("No missing files to clear. %1 file(s) present.").arg(existing));
+        QCOMPARE(stored_paths(), added_paths(existing, 0));
+    }
+}
+
+void TestRecentCommands::clear_missing_recent_looks_at_the_disk_again()
+{
+    // Both files change sides after they were added: here0.txt is deleted, gone0.txt appears.
+    add_files(2, 1);
+    QVERIFY(QFile::remove(path("here0.txt")));
+    write_file(path("gone0.txt"), "X\n");
+    dialogs->button_answers << QMessageBox::Ok;
+
+    editor->_action_clear_missing_recent();
+
+    QCOMPARE(dialogs->asked.size(), 1);
+    QCOMPARE(dialogs->asked[0].text, QStringLiteral("Clear 1 missing file(s), leaving 2?"));
+    // gone0.txt was added last, so it leads the list.
+    QCOMPARE(prefs::get_recent_files(),
+             (QStringList{native("gone0.txt"), native("here1.txt")}));
+    QCOMPARE(stored_paths(), (QStringList{native("gone0.txt"), native("here1.txt")}));
 }
 
 void TestRecentCommands::clear_all_recent_data()
@@ -177,6 +249,7 @@
     QTest::addColumn<bool>("cleared");
     QTest::newRow("OK") << int(QMessageBox::Ok) << true;
     QTest::newRow("Cancel") << int(QMessageBox::Cancel) << false;
+    QTest::newRow("box closed") << int(QMessageBox::NoButton) << false;
 }
 
 void TestRecentCommands::clear_all_recent()
@@ -184,9 +257,10 @@
     QFETCH(int, answer);
     QFETCH(bool, cleared);
     // Two present files and one missing give three recent keys, all removed on OK and all kept on
-    // Cancel.
+    // Cancel or when the box gets no answer.
     add_files(2, 1);
-    dialogs->button_answers << QMessageBox::StandardButton(answer);
+    if (answer != QMessageBox::NoButton)
+        dialogs->button_answers << QMessageBox::StandardButton(answer);
     editor->_action_clear_all_recent();
 
     QCOMPARE(dialogs->asked.size(), 1);
@@ -197,6 +271,7 @@
     QCOMPARE(box.buttons, QMessageBox::Ok | QMessageBox::Cancel);
     QCOMPARE(box.default_button, QMessageBox::Cancel);
     QCOMPARE(prefs::get_keys().filter(prefs::RECENT_PREFIX).size(), cleared ? 0 : 3);
+    QCOMPARE(stored_paths(), cleared ? QStringList() : added_paths(2, 1));
     // The files themselves are never touched.
     QVERIFY(QFile::exists(path("here0.txt")));
     QVERIFY(QFile::exists(path("here1.txt")));
@@ -242,6 +317,51 @@
     QCOMPARE(int(editor->grid[2][0]), int(CANDY_RED));
 }
 
+void TestRecentCommands::clearing_recent_leaves_an_unsaved_level_alone()
+{
+    put_cells(*editor, {{3, 3, BRICK}});
+    editor->_set_saved(false);
+    editor->_set_current_file(path("current.txt"));
+    const Grid grid_before = editor->grid;
+    // The level's own file is listed but was never written, so Clear Missing drops its entry.
+    add_files(1, 1);
+    prefs::add_to_recent(path("current.txt"));
+    dialogs->button_answers << QMessageBox::Ok << QMessageBox::Ok;
+
+    editor->_action_clear_missing_recent();
+    QCOMPARE(stored_paths(), added_paths(1, 0));
+    editor->_action_clear_all_recent();
+    QCOMPARE(stored_paths(), QStringList());
+
+    // The editor still holds the same unsaved level of the same file.
+    QVERIFY(editor->grid == grid_before);
+    QVERIFY(!editor->_saved);
+    QCOMPARE(editor->_current_file, path("current.txt"));
+}
+
+void TestRecentCommands::browse_recent_closed_opens_nothing()
+{
+    write_file(path("one.txt"), "  G X\n");
+    prefs::add_to_recent(path("one.txt"));
+    put_cells(*editor, {{3, 3, BRICK}});
+    editor->_set_current_file(path("current.txt"));
+    const Grid grid_before = editor->grid;
+    // The count shows that the script ran and that there was a file to open.
+    int listed = 0;
+    dialogs->dialog_scripts << [&](QDialog &d) {
+        listed = int(dynamic_cast<BrowseRecentDialog &>(d)._list_widget->count());
+        return int(QDialog::Rejected);
+    };
+
+    editor->_action_browse_recent();
+
+    QCOMPARE(listed, 1);
+    QVERIFY(editor->grid == grid_before);
+    QVERIFY(editor->_saved);
+    QCOMPARE(editor->_current_file, path("current.txt"));
+    QCOMPARE(stored_paths(), QStringList{native("one.txt")});
+}
+
 void TestRecentCommands::about_names_version_build_and_qt()
 {
     editor->_action_about();
